The text file tests mostly follow the ordinary path and leave the boundaries of the contract unchecked. Please cover these cases:
- empty files, blank lines and very long lines when reading
- read-only files
- characters at the edges of the text range
- fault reports for empty input and for mixed reasons
- reading past the last record and then seeking back
- opening a missing file for read-write or append
- replacing a file with no lines, or with text that lacks a final line end

The databases depend on this behaviour, so a regression there should fail a test. Existing checks must stay as they are, and the library itself must not change.

The present checks describe ordinary use well, but several of them stop just short of the boundary where a text file class tends to go wrong. The gap is in the tests, and I have no evidence that the library misbehaves. I therefore want cases that pass today and fail if someone later rewrites the reading loop, the open modes or the control character check.

The clearest example is the read-write case. The comment says that ReadWrite does not create a missing file, yet the only check under it is that Open on none.nav returns false. Suppose Open created an empty none.nav and then returned false. The present line would still pass, although the comment would be untrue. Asking the file system whether none.nav exists turns the comment into something the test really verifies, and it costs one line.

Append needs the opposite check. The present test appends "second" to a Land.nav that already holds "first", so it says nothing about a missing file. The header states that Append creates or appends, and only the second half of that is exercised there. Opening new.nav in Append mode, writing "only" and expecting "only\r\n" on disk covers the first half. I reuse the same TextFile object, because it has just been closed and the test then also shows that it can be opened again.

For reading, the present expectation is the list "crlf", "lf", an empty line and "last". That covers both line ends and a final line without one, but not a file with no bytes at all, nor a file made up only of line ends. These are easy to get wrong by one line. An empty file must give no lines, "\r\n" must give one empty line, and "\n\n" must give two. A loop that adds a line after the final line end would return two lines for "\r\n", and the new table would catch it.

I add two more rows to that table. A lone CR inside a line is not a line end, so "a\rb\r\n" has to come back as the single line "a\rb". The other row is a line of 10000 letters followed by "end". A reader that fills a fixed buffer and forgets to join the pieces would split that line, while the short lines in the present test would not reveal it. I use a fresh vector for each row, because whether ReadLines clears what the caller passes in is a separate question that I do not want to settle here.

The header also says that a file without the owner write bit opens for reading only. This deserves a test because the rule should hold even for a user whom the operating system would let write anyway, such as root in a container. The test leaves only the owner read bit, expects Write, Append and ReadWrite to fail with IsOpen false, and then reads the file. Finding "kept" and then the end of the file shows that the refused Write did not truncate it and the refused Append added nothing. The folder keeps its permissions, so the temporary environment can probably still remove the file afterwards.

The cases for IsTextLine include ESC and form feed as control characters, but neither lies next to the limit at 0x20. If the comparison were wrong by one and accepted 0x1f, every present row would still give the expected result, since ESC is 0x1b and form feed is 0x0c. With the new row "\x1f" must be false while " ~" must be true, which fixes both ends of the printable range. "\x80\xff" must also be true, so a signed char comparison that treats high bytes as negative values fails at both ends of the high range. The last new case puts 0x01 after ordinary letters, so that a check of the first character alone does not pass.

The fault test already shows that a total follows the message when several lines are faulty, as in "line 2 is short (3 faulty lines in all)". There, however, every fault has the same reason, so it cannot tell whether the reason comes from the first faulty line or the last. I add a check function with two reasons, one of them kNotTextLine. For the lines "\x1b[0m", "text" and "", the report must be "line 1 holds bytes that are not text (2 faulty lines in all)". An implementation that overwrote the reason with each later fault would say "line 1 is empty" instead, and the new expectation would fail.

The same test covers a fault on the first line, where counting from 0 would show, and a single fault on the last of three lines, where a loop that stops early would miss it. It also passes an empty list and compares the result with a default LineFault, which works because LineFault has a defaulted equality operator. An empty list is what ReadLines gives for an empty file, so it is a natural input for this function.

In the fixed-stride test, the reading loop ends with record 4, the last of the five records. The position is then exactly at the end of the file, which is a convenient place to continue. One more ReadString must return false and Tell must remain at 5 times the stride, which is 470 for stride 94. Then Seek(0) must succeed and the first record must be readable again. This matters for a database that looks for a record, runs off the end and goes back, because an end-of-file state that survived Seek would make every later read fail. Placing it in the parameterized test runs it for each stride without a second setup.

For whole-file replacement, the lines at the end check that no temporary file is left and that a missing folder makes WriteLines fail. I add the case of no lines at all, which must leave an existing but empty file. I check that the file exists before checking its size, so that a missing file gives a clear failure rather than an exception from file_size.

ReplaceText is the neighbouring helper, and its rule differs in one respect: it converts the LFs in the text but adds no line end of its own. With "\none\n\ntwo" the file must hold "\r\none\r\n\r\ntwo". If it were built on WriteLines, a final CR LF would probably appear, and this expectation would show it. I also expect it to fail for a missing folder, as WriteLines does, since the header describes the same temporary file beside the target for both.

I considered pinning text that already contains CR LF when it is passed to WriteString, and a final CR with no LF after it when reading. I leave both out because the contract is less explicit about what a caller should want there, and a test would turn a guess into a rule. Everything I add follows from the header's wording or from a rule the tests already state, and the existing expectations stay as they are.

@@ -37,11 +37,46 @@
     EXPECT_FALSE(ReadLines("C:\\missing.txt", lines));
 }
 
+TEST_F(TextFileTest, ReadsEmptyFilesBlankLinesAndLongLines) {
+    const std::string longLine(10000, 'x');
+    // A final line end starts no further line, and a lone CR does not end one.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"a\rb\r\n", {"a\rb"}},
+        {longLine + "\r\nend\n", {longLine, "end"}}};
+    for (const auto& [bytes, expected] : cases) {
+        env_.writeFile("drive_c/edge.txt", bytes);
+        std::vector<std::string> read;
+        ASSERT_TRUE(ReadLines("C:\\edge.txt", read));
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST_F(TextFileTest, ReadOnlyFileOpensForReadingOnly) {
+    const auto path = env_.writeFile("drive_c/locked.nav", "kept\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    TextFile file;
+    for (TextFile::Mode mode : {TextFile::Mode::Write, TextFile::Mode::Append, TextFile::Mode::ReadWrite}) {
+        EXPECT_FALSE(file.Open("C:\\locked.nav", mode)) << static_cast<int>(mode);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // The refused modes have neither truncated the file nor added to it.
+    ASSERT_TRUE(file.Open("C:\\locked.nav", TextFile::Mode::Read));
+    std::string line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "kept");
+    EXPECT_FALSE(file.ReadString(line));
+}
+
 TEST(TextLines, ControlCharactersButBlanksAreNoText) {
     // Tab, CR and high bytes count as text; NUL, ESC, DEL and form feed do not.
     const std::pair<std::string, bool> cases[] = {
         {"", true},       {"\tGOSUB = 1", true}, {"C\xf4te", true},  {std::string("a\0b", 3), false},
-        {"a\rb\r", true}, {"\x1b[0m", false},    {"del\x7f", false}, {"\x0c", false}};
+        {"a\rb\r", true}, {"\x1b[0m", false},    {"del\x7f", false}, {"\x0c", false},
+        // The bounds: 0x20 to 0x7e and 0x80 to 0xff are text, 0x1f is not.
+        {" ~", true},     {"\x1f", false},       {"\x80\xff", true}, {"text\x01", false}};
     for (const auto& [line, text] : cases) EXPECT_EQ(IsTextLine(line), text) << line;
 }
 
@@ -58,6 +93,21 @@
     EXPECT_EQ(LineFaultText(three), "line 2 is short (3 faulty lines in all)");
 }
 
+// Later faults are counted, but the reason is that of the first one.
+TEST(TextLines, TheFirstFaultGivesTheReason) {
+    const auto check = [](std::string_view line) -> const char* {
+        if (line.empty()) return "is empty";
+        return IsTextLine(line) ? nullptr : kNotTextLine;
+    };
+    const LineFault first = FindLineFault({"\x1b[0m", "text", ""}, check);
+    EXPECT_EQ(first.line, 1u);
+    EXPECT_EQ(LineFaultText(first), "line 1 holds bytes that are not text (2 faulty lines in all)");
+    const LineFault last = FindLineFault({"text", "\tmore", ""}, check);
+    EXPECT_EQ(LineFaultText(last), "line 3 is empty");
+    // No lines, no fault.
+    EXPECT_EQ(FindLineFault({}, check), LineFault{});
+}
+
 // The databases seek to record n at n times the record's stride on disk.
 class FixedStrideTest : public TextFileTest, public ::testing::WithParamInterface<int> {};
 
@@ -86,6 +136,13 @@
         // stride.
         EXPECT_EQ(file.Tell(), (record + 1) * stride);
     }
+    // Record 4 is the last, so the next read fails; Seek makes the file readable again.
+    std::string line;
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_EQ(file.Tell(), 5 * stride);
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, std::string(static_cast<size_t>(lineLength), 'a'));
 }
 
 // Strides of three different record lengths.
@@ -102,6 +159,7 @@
     EXPECT_EQ(testing::TempEnvironment::readFile(env_.driveC() / "db.nav"), "aaaa\r\nBBBB\r\ncccc\r\n");
     // ReadWrite does not create a missing file.
     EXPECT_FALSE(file.Open("C:\\none.nav", TextFile::Mode::ReadWrite));
+    EXPECT_FALSE(std::filesystem::exists(env_.driveC() / "none.nav"));
 }
 
 TEST_F(TextFileTest, AppendAddsAtTheEnd) {
@@ -111,6 +169,11 @@
     file.WriteLine("second");
     file.Close();
     EXPECT_EQ(testing::TempEnvironment::readFile(env_.driveC() / "Land.nav"), "first\r\nsecond\r\n");
+    // Append creates a missing file.
+    ASSERT_TRUE(file.Open("C:\\new.nav", TextFile::Mode::Append));
+    file.WriteLine("only");
+    file.Close();
+    EXPECT_EQ(testing::TempEnvironment::readFile(env_.driveC() / "new.nav"), "only\r\n");
 }
 
 TEST_F(TextFileTest, WriteLinesReplacesTheWholeFileWithCrLf) {
@@ -123,5 +186,19 @@
     EXPECT_FALSE(WriteLines("C:\\NoFolder\\x.nav", {"1"}));
 }
 
+TEST_F(TextFileTest, WriteLinesOfNoLinesLeavesAnEmptyFile) {
+    const auto path = env_.writeFile("drive_c/Country.nav", "old\r\n");
+    ASSERT_TRUE(WriteLines("C:\\Country.nav", {}));
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(TextFileTest, ReplaceTextAddsNoFinalLineEnd) {
+    const auto path = env_.writeFile("drive_c/notes.txt", "old content that is longer\r\n");
+    ASSERT_TRUE(ReplaceText("C:\\notes.txt", "\none\n\ntwo"));
+    EXPECT_EQ(testing::TempEnvironment::readFile(path), "\r\none\r\n\r\ntwo");
+    EXPECT_FALSE(ReplaceText("C:\\NoFolder\\x.txt", "one"));
+}
+
 }  // namespace
 }  // namespace platform
